When the DALI module reports its bus ready again after an outage, the ballasts are not asked for their status, so what is known about them can stay outdated. Each ballast should query its status when the bus returns, as already happens when a short circuit appears.

DecodeData copies the kDaliStatusBusReady bit straight into bus_ready_ and never compares it with the previous value, so a bus that returns passes unnoticed. The short-circuit bit is handled differently: cc is compared with detected_cc_, a change is notified, and when the short circuit appears every ballast gets QueryStatusNow. An outage of the bus is just as good a reason to doubt what is known about the ballasts, because control gear may have lost its supply in the meantime. Without a prompt, fresh states probably arrive only with each ballast's regular polling.

I compare the new ready bit with bus_ready_ before storing it, and I ask for the queries on the change from not ready to ready. Asking when the bus drops would be the closer parallel to the short circuit, but the return is the moment from which a query can be answered. QueryStatusNow already exists for this purpose, so I need no new way of requesting a status. Both causes set one local flag, query, and a single loop runs after the short-circuit handling. A reply that reports both events therefore prompts each ballast once, and the notification of kDaliModPropDetectedCC still comes before the queries.

Take a reply with status 0x00 followed by one with 0x04, with detected_cc_ false throughout. Today bus_ready_ goes to false and then to true, and no ballast is told anything. With the change, the second reply calls QueryStatusNow once per ballast, and a third reply with 0x04 calls nothing because bus_ready_ is already true. If the second reply is 0x14 instead, the bus returns and a short circuit appears together; the ballasts are still prompted only once.

The start action sets bus_ready_ to true, so a first reply with the ready bit set does not count as a return. A short circuit that clears while the bus stays ready still only notifies the property. A test should pin down the single prompt on the return, the silence on repeated ready replies, and the combined case. It still has to be checked that QueryStatusNow is harmless for a ballast without an address, although the short-circuit loop already calls it for every ballast.

@@ -5,7 +5,8 @@
  * addressed. A search is held by two flags, one until the module takes the request and one until
  * the result, a stop or the timeout, and commands wait for both. Changes to sectors and ballasts
  * only raise a recount flag, which Cycle works off later. The create action must come before the
- * rest, since it declares the folder that holds the ballasts.
+ * rest, since it declares the folder that holds the ballasts. A short circuit that appears, or a
+ * bus that becomes ready again, makes DecodeData tell the ballasts to query their status.
  */
 #include "fieldbus/tavel/tavel_dali.h"
 
@@ -330,16 +331,22 @@
   // A reply too short to hold the status byte changes nothing but is still accepted.
   if (sub.size() < 4) return true;
   const uint8_t status = static_cast<uint8_t>(sub[3]);
-  bus_ready_ = (status & kDaliStatusBusReady) != 0;
+  const bool ready = (status & kDaliStatusBusReady) != 0;
   const bool cc = (status & kDaliStatusShortCircuit) != 0;
-  // Only a change is reported. When a short circuit appears, each ballast is told to query its
-  // status; when it clears, just the property is notified.
+  // The ballasts may have changed state while the bus was away, so its return calls for a status
+  // query. The start action sets bus_ready_, so a first reply with the bit set is no return.
+  bool query = ready && !bus_ready_;
+  bus_ready_ = ready;
+  // Only a change is reported. A short circuit that appears calls for a status query too; one that
+  // clears just has the property notified.
   if (cc != detected_cc_) {
     detected_cc_ = cc;
     NotifyChildChange(kDaliModPropDetectedCC);
-    if (cc) {
-      for (int32_t n = 1; TNodDaliBallastBase* b = Ballast(n); ++n) b->QueryStatusNow();
-    }
+    if (cc) query = true;
+  }
+  // One pass is enough when both happen in the same reply.
+  if (query) {
+    for (int32_t n = 1; TNodDaliBallastBase* b = Ballast(n); ++n) b->QueryStatusNow();
   }
   // A reply of exactly 4 bytes gives an empty view here, not an exception, because the start may
   // equal the size.
